The party tests read back only a few chosen fields after most calls, and on records that start out zeroed. A stray write to a neighbouring member, a reserved byte or a far record would therefore pass, although the save files are raw images of this table. Please make the tests for placing, selecting, creating, moving, teleporting and raising attributes (from zero, at the cap and above it) hold the whole unit table to account, stray zeros included. Show also that the queries and the status bars leave the table untouched. Keep the existing expectations.

The unit table is more than working state. The save set writes it as its raw memory image, so a wrong byte in any of its 8400 records of 456 bytes ends up in a file. For that reason the interesting question about an operation like move_party is what it wrote anywhere, and not only whether member 1 landed on the right x.

The present tests mostly answer the narrower question. After the first move_party(-1, 0, 0) the assertions look at member 1 and then at member 4, one field at a time. If the move also disturbed a reserved byte of member 1, those lines would still pass. In the teleport loop the gap is plainer: the check goes from units[i].x straight to units[i].layer, and the y of each member is not compared with c.y there.

The one test that already thinks in whole records is the create_party test. It fills six records with 0xA7, builds the wanted records and compares them with memcmp. That is the right shape, but it stops at record 5. A write into record 6, or into record 8399, would not be noticed, because those records are neither filled nor compared.

There is a second weakness under the first. The fixture zeroes both arrays, which keeps tests apart, but it also hides the most likely kind of stray write. An operation that clears a field it does not own leaves a zeroed record looking exactly as before. Comparing the whole table on top of zeroes would catch only non-zero strays, so the comparison needs a non-zero background as well.

I therefore generalise the create_party idea into three fixture helpers. fill_units gives each record a non-zero byte value that differs from the records beside it, unit_table takes a copy, and expect_units compares every record with a wanted copy. The fill is 0xA0 + i % 64, so it runs from 0xA0 to 0xDF. It is never 0, never 1 and never 255, which keeps it clear of the values create_party stores in in_use, header_byte and member_byte.

I keep the zeroing in the fixture and do not switch every test to the fill. Many tests rely on starting from zero and set only what they need, and that is a good property for them. The fill is an explicit first step in the tests that ask what an operation writes, and the class comment says so.

A raw memcmp that merely reports a mismatch over 3.8 MB would be miserable to debug. expect_units names the record, the offset of the first differing byte and both values. The offset can be looked up directly, since records.h asserts the offset of every field. It stops after six records, the number the create_party test compares today, so a runaway loop does not produce thousands of lines. Comparing bytes is sound because the layout spells out its reserved bytes and has no implicit padding.

For moves I want the wanted table computed and not typed out, so after_move applies the rule to a copy: the old cell goes to prev_x, prev_y and prev_layer, and the new one is the sum cut to 16 bits. A model like this can share a misunderstanding with the code it checks. That is why I leave the hand-worked literals in place, such as 65535 after the step of -1, and let the two kinds of check back each other up.

The existing move test keeps all members on one row, so I add a walk in which each member starts on its own cell. Take member 4 at 400, 216. After the three single-axis steps and the step (-3, 2, -1) it stands at 398, 217. The step (40000, 30000, 0) takes it to 40398, 30217. The step of -70000 gives -29602, which is 35934 in 16 bits, with 40398 as the previous x. I pin those numbers as literals too, and check that map_sx and map_sy do not move along the way.

For teleporting, take the case {1020, 500, 0}. Under the present lines the members are placed at 11, 12, 13 and the view is expected at 1010, 493. If member 3 kept y 12, the member loop would say nothing about it. Under the new lines the wanted table holds y 500 for members 1 to 4, so expect_units reports record 3. I also put the missing y assertion into the loop, because it reads better there than a byte offset.

raise_unit_attribute deserves the same care because it calls itself after cutting a value, and the attributes sit between two reserved bytes. The cases above the cap keep their expected attributes and draw counts and now compare the table as well. The call with all six attributes at 12 must leave every byte alone. A new test walks a record from zero to the full 72 points and predicts each draw with the lcg. It stays at or below the cap throughout, so the prediction needs only the simple rule that a draw landing on 12 is repeated.

I run that test on record 0, record 4 and the last record. Inside the loop of 72 raises it compares only the six attributes, the total and the generator state, and the whole table is compared once per record. A full comparison after each raise would read megabytes 216 times for little extra information. One further raise at the end checks that a full record costs no draw.

The reading side needs less. One test calls each query on a filled table and checks both the answers and the table. The fill helps here too, since none of its in_use values is 1 and record 8 is the only live unit. This test marks one map cell as an entrance, so it must put plain land back afterwards, because the map outlives the test. For the bars, one record with all three gauges set shows that the bars appear together at their own places and that drawing changes no record.

What remains is to be sure that nothing here asks for behaviour the program does not promise. The declarations in party.h describe set_unit_position as writing the cell and keeping the previous one, and move_party as moving four members and keeping their old cells. Neither mentions any further field, so a whole-table expectation follows from them. Moves by (0, 0, 0) and members on different layers are probably fine as well, but the declarations leave a little room there, so I assert nothing about them.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,7 +23,8 @@
 
 // Fixture for tests that write straight into the global unit and structure records. SetUp zeroes
 // both arrays, so a test sets just the fields it needs and record numbers from an earlier test
-// cannot leak in.
+// cannot leak in. A test of what an operation writes calls fill_units on top of that, because a
+// stray zero does not show in a zeroed record.
 class PartyTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +48,32 @@
         units[0].leader = static_cast<uint8_t>(i);
         select_party_leader();
         set_unit_position(i, static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint16_t>(layer));
+    }
+    // Gives every byte of the unit table a non-zero value, 0xA0 to 0xDF. It is the same within a
+    // record and differs from the records beside it, so a stray zero and a copy from a neighbour
+    // both show.
+    static void fill_units()
+    {
+        for (int32_t i = 0; i < unit_count; ++i) std::memset(&units[i], 0xA0 + i % 64, sizeof(unit));
+    }
+    static std::vector<unit> unit_table() { return std::vector<unit>(units, units + unit_count); }
+    // Compares the whole unit table byte for byte; the records have no padding. A differing record
+    // is reported with its first differing byte, whose offset records.h ties to a field. The report
+    // ends after six records.
+    static void expect_units(const std::vector<unit>& want)
+    {
+        ASSERT_EQ(want.size(), static_cast<std::size_t>(unit_count));
+        int reported = 0;
+        for (int32_t i = 0; i < unit_count && reported < 6; ++i) {
+            if (std::memcmp(&units[i], &want[i], sizeof(unit)) == 0) continue;
+            const auto* got_bytes = reinterpret_cast<const uint8_t*>(&units[i]);
+            const auto* want_bytes = reinterpret_cast<const uint8_t*>(&want[i]);
+            std::size_t at = 0;
+            while (got_bytes[at] == want_bytes[at]) ++at;
+            ADD_FAILURE() << "record " << i << ", byte " << at << ": " << int{got_bytes[at]} << " instead of "
+                          << int{want_bytes[at]};
+            ++reported;
+        }
     }
     // As a member it is constructed before SetUp runs and destroyed after TearDown, so both can
     // use the world arrays.
@@ -67,6 +95,32 @@
     EXPECT_EQ(coord_direction_from_current(15, 0, 0), 3);
     units[0].leader = 200;
     EXPECT_EQ(current_unit, 3);
+}
+
+TEST_F(PartyTest, PlacingWritesOneCellAndSelectingWritesNoRecord)
+{
+    struct cell_case {
+        int32_t i;
+        uint16_t x, y, layer;
+    };
+    // The first and the last record are included, and a cell at the top of the 16-bit range.
+    const cell_case cases[] = {
+        {0, 0, 0, 0}, {1, 5, 6, 7}, {4, 65535, 65534, 65533}, {unit_count - 1, 1023, 1022, 109}};
+    fill_units();
+    std::vector<unit> want = unit_table();
+    for (const cell_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "placing record " << c.i);
+        want[c.i].x = c.x;
+        want[c.i].y = c.y;
+        want[c.i].layer = c.layer;
+        set_unit_position(c.i, c.x, c.y, c.layer);
+        expect_units(want);
+    }
+    // 255 is the largest number the leader byte can hold.
+    units[0].leader = want[0].leader = 255;
+    select_party_leader();
+    EXPECT_EQ(current_unit, 255);
+    expect_units(want);
 }
 
 TEST_F(PartyTest, FindUnitAtTakesTheFirstLiveRecordAfterRecordZero)
@@ -175,13 +229,42 @@
     map[cell_index(300, 400, 0)] = code_plain_land;
 }
 
+TEST_F(PartyTest, QueriesLeaveTheUnitTableAsItWas)
+{
+    fill_units();
+    make_current(1, 300, 400, 0);
+    units[1].in_dungeon = 1;
+    units[1].dungeon_base = 38;
+    // No in_use value of the fill is 1, so record 8 is the one live unit.
+    units[8].in_use = 1;
+    set_unit_position(8, 310, 400, 0);
+    const uint8_t points[6] = {1, 2, 3, 4, 5, 6};
+    std::memcpy(units[8].attributes, points, 6);
+    structures[299].x = 300;
+    structures[299].y = 400;
+    map[cell_index(300, 400, 0)] = code_dungeon_entrance;
+    const std::vector<unit> want = unit_table();
+    EXPECT_EQ(find_unit_at(310, 400, 0), 8);
+    EXPECT_EQ(find_unit_at(300, 400, 0), 0);
+    EXPECT_EQ(unit_direction_from_current(8), 1);
+    EXPECT_EQ(coord_direction_from_current(300, 390, 0), 4);
+    EXPECT_EQ(adjacent_cell_direction_from_current(cell_index(299, 400, 0)), 3);
+    EXPECT_EQ(current_unit_dungeon_level(), -37);   // 0 - 38 + 1
+    EXPECT_EQ(current_unit_on_dungeon_entrance(), 120);
+    EXPECT_EQ(unit_attribute_total(8), 21);
+    expect_units(want);
+    EXPECT_EQ(current_unit, 1);
+    // The map outlives the test, so the cell is put back.
+    map[cell_index(300, 400, 0)] = code_plain_land;
+}
+
 TEST_F(PartyTest, CreatePartyWritesItsFieldsAndNothingElse)
 {
     // A non-zero fill exposes both a field that create_party fails to set and a byte it should
-    // leave alone. Six records cover the header record, the four members and record 5, which must
-    // keep the fill.
-    std::memset(units, 0xA7, sizeof(unit) * 6);
-    std::vector<unit> want(units, units + 6);
+    // leave alone. The whole table is compared, so record 5 and all records after it must keep the
+    // fill, like the bytes between the members' fields.
+    fill_units();
+    std::vector<unit> want = unit_table();
     want[0].layout_version = 3;
     want[0].file_mark = 5;
     want[0].header_byte = 0;
@@ -194,17 +277,36 @@
         want[i].graphic = static_cast<uint16_t>(700 + i);
     }
     create_party();
-    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(std::memcmp(&units[i], &want[i], sizeof(unit)), 0) << i;
+    expect_units(want);
+}
+
+// The table a party move has to leave behind: each member's cell shifted in 16 bits, the cell it
+// left in the prev fields, and every other byte as it was.
+std::vector<unit> after_move(std::vector<unit> table, int32_t dx, int32_t dy, int32_t dz)
+{
+    for (int32_t i = party_first; i < party_first + party_size; ++i) {
+        unit& u = table[i];
+        u.prev_x = u.x;
+        u.prev_y = u.y;
+        u.prev_layer = u.layer;
+        u.x = static_cast<uint16_t>(u.x + dx);
+        u.y = static_cast<uint16_t>(u.y + dy);
+        u.layer = static_cast<uint16_t>(u.layer + dz);
+    }
+    return table;
 }
 
 TEST_F(PartyTest, MovePartyWrapsIn16BitsAndKeepsTheOldCells)
 {
+    fill_units();
     create_party();
     // Member i starts at x = i - 1, so member 1 stands at 0 and a step of -1 takes it to 65535
     // while the others stay in range.
     for (int32_t i = 1; i <= 4; ++i) set_unit_position(i, static_cast<uint16_t>(i - 1), 50, 2);
     make_current(3, 2, 50, 2);
+    std::vector<unit> want = after_move(unit_table(), -1, 0, 0);
     move_party(-1, 0, 0);
+    expect_units(want);
     EXPECT_EQ(units[1].x, 65535);
     EXPECT_EQ(units[1].prev_x, 0);
     EXPECT_EQ(units[4].x, 2);
@@ -212,7 +314,9 @@
     EXPECT_EQ(current_layer, 2);
     // Worked through in 16 bits: 65535 + 2 gives 1, 50 - 60 gives 65526, and layer 2 + 5 gives 7.
     // The previous cell is the one left by this move, not by the one before.
+    want = after_move(want, 2, -60, 5);
     move_party(2, -60, 5);
+    expect_units(want);
     EXPECT_EQ(units[1].x, 1);
     EXPECT_EQ(units[1].prev_x, 65535);
     EXPECT_EQ(units[2].y, 65526);
@@ -221,8 +325,42 @@
     EXPECT_EQ(units[2].prev_layer, 2);
     EXPECT_EQ(current_layer, 7);
     map_sx = 33;
+    want = after_move(want, 1, 1, 0);
     move_party(1, 1, 0);
+    expect_units(want);
     EXPECT_EQ(map_sx, 33);   // the view stays
+}
+
+TEST_F(PartyTest, AWalkShiftsEachMemberFromItsOwnCell)
+{
+    struct walk_step {
+        int32_t dx, dy, dz;
+    };
+    // Single steps along each axis, a mixed one, and two whose sums leave the 16-bit range or the
+    // map.
+    const walk_step steps[] = {{1, 0, 0}, {0, -1, 0}, {0, 0, 3}, {-3, 2, -1}, {40000, 30000, 0}, {-70000, 0, 0}};
+    fill_units();
+    for (int32_t i = 1; i <= 4; ++i)
+        set_unit_position(i, static_cast<uint16_t>(100 * i), static_cast<uint16_t>(200 + i * i), 9);
+    make_current(4, 400, 216, 9);
+    map_sx = 21;
+    map_sy = 34;
+    std::vector<unit> want = unit_table();
+    for (const walk_step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << s.dx << "," << s.dy << "," << s.dz);
+        want = after_move(want, s.dx, s.dy, s.dz);
+        move_party(s.dx, s.dy, s.dz);
+        expect_units(want);
+        EXPECT_EQ(current_layer, want[4].layer);
+        EXPECT_EQ(map_sx, 21);
+        EXPECT_EQ(map_sy, 34);
+    }
+    // Member 4 worked through by hand: x 400, 401, 398, 40398, then -29602, which is 35934 in 16
+    // bits; y 216, 215, 217, 30217; layer 9, 12, 11.
+    EXPECT_EQ(units[4].x, 35934);
+    EXPECT_EQ(units[4].prev_x, 40398);
+    EXPECT_EQ(units[4].y, 30217);
+    EXPECT_EQ(units[4].layer, 11);
 }
 
 TEST_F(PartyTest, TeleportPutsTheViewOnTheCurrentUnit)
@@ -235,15 +373,28 @@
     // 493, 3 gives 0 and 1020 gives 1010 instead of 1013.
     const view_case cases[] = {
         {3, 3, 0, 0, 0}, {1020, 500, 0, 1010, 493}, {7, 1023, 12, 0, 1010}, {500, 7, 1, 493, 0}};
+    fill_units();
     make_current(2, 0, 0, 0);
     for (const view_case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "teleport to " << c.x << "," << c.y << "," << c.layer);
         for (int32_t i = 1; i <= 4; ++i) set_unit_position(i, 11, 12, 13);
+        std::vector<unit> want = unit_table();
+        for (int32_t i = 1; i <= 4; ++i) {
+            want[i].prev_x = 11;
+            want[i].prev_y = 12;
+            want[i].prev_layer = 13;
+            want[i].x = c.x;
+            want[i].y = c.y;
+            want[i].layer = c.layer;
+        }
         teleport_party(c.x, c.y, c.layer);
+        expect_units(want);
         EXPECT_EQ(map_sx, c.want_sx) << c.x;
         EXPECT_EQ(map_sy, c.want_sy) << c.y;
         EXPECT_EQ(current_layer, c.layer);
         for (int32_t i = 1; i <= 4; ++i) {
             EXPECT_EQ(units[i].x, c.x);
+            EXPECT_EQ(units[i].y, c.y);
             EXPECT_EQ(units[i].layer, c.layer);
             EXPECT_EQ(units[i].prev_x, 11);
             EXPECT_EQ(units[i].prev_y, 12);
@@ -308,9 +459,12 @@
 
 TEST_F(PartyTest, RaiseAtTheFullCapReturnsWithoutADraw)
 {
+    fill_units();
     std::memset(units[6].attributes, 12, 6);
+    const std::vector<unit> want = unit_table();
     srand(5);
     raise_unit_attribute(6);
+    expect_units(want);
     EXPECT_EQ(unit_attribute_total(6), 72);
     // The state still equals the seed, so the check for six attributes at 12 comes before the
     // first draw. Without it the redraw loop could not end.
@@ -346,12 +500,48 @@
         {{12, 30, 12, 12, 12, 12}, 5, {12, 12, 12, 12, 12, 12}, 2},
         {{255, 255, 255, 255, 255, 255}, 9, {12, 1, 0, 12, 12, 0}, 6},
     };
+    fill_units();
     for (const raise_case& c : cases) {
         std::memcpy(units[6].attributes, c.start, 6);
+        std::vector<unit> want = unit_table();
+        std::memcpy(want[6].attributes, c.want, 6);
         srand(c.seed);
         raise_unit_attribute(6);
         for (int j = 0; j < 6; ++j) EXPECT_EQ(units[6].attributes[j], c.want[j]) << "seed " << c.seed << " attribute " << j;
         EXPECT_EQ(rand_state, test::lcg_after(c.seed, c.draws)) << "seed " << c.seed;
+        // The nested raises stay within the six attributes of this one record.
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        expect_units(want);
+    }
+}
+
+TEST_F(PartyTest, RaisesFillARecordFromZeroToTheCapPointByPoint)
+{
+    constexpr int32_t full = attribute_count * attribute_cap;
+    fill_units();
+    for (int32_t i : {0, 4, unit_count - 1}) {
+        SCOPED_TRACE(::testing::Message() << "raising record " << i);
+        std::memset(units[i].attributes, 0, sizeof units[i].attributes);
+        std::vector<unit> want = unit_table();
+        const uint32_t seed = static_cast<uint32_t>(1000 + i);
+        srand(seed);
+        lcg g{seed};
+        for (int32_t point = 1; point <= full; ++point) {
+            // No attribute ever passes the cap here, so the one rule is that a draw of an
+            // attribute at 12 is repeated.
+            int k = g.next() % attribute_count;
+            while (want[i].attributes[k] == attribute_cap) k = g.next() % attribute_count;
+            ++want[i].attributes[k];
+            raise_unit_attribute(i);
+            EXPECT_EQ(std::memcmp(units[i].attributes, want[i].attributes, sizeof want[i].attributes), 0)
+                << "point " << point;
+            EXPECT_EQ(unit_attribute_total(i), point);
+            EXPECT_EQ(rand_state, g.state) << "point " << point;
+        }
+        // One raise more finds the record full: no draw and no write.
+        raise_unit_attribute(i);
+        EXPECT_EQ(rand_state, g.state);
+        expect_units(want);
     }
 }
 
@@ -435,6 +625,28 @@
     EXPECT_EQ(test::logical_pixel(101, 108), black);
 }
 
+TEST_F(StatusBarTest, ThreeBarsInOneCallLeaveTheUnitTableAsItWas)
+{
+    fill_units();
+    unit& u = units[3];
+    u.gauge1_max = u.gauge2_max = 10;
+    u.gauge1_cur = u.gauge2_cur = 5;
+    u.gauge3_max = 5;
+    u.gauge3_cur = 3;
+    const std::vector<unit> want = unit_table();
+    draw_unit_bars(3, 50, 60, 0);
+    // Both level bars are half full and split after 50 + 7; the upright one spans 65 to 70.
+    expect_row(50, 57, 60, {0, 127, 0});
+    expect_row(58, 64, 60, {127, 0, 0});
+    expect_row(50, 57, 61, {0, 0, 255});
+    expect_row(58, 64, 61, {255, 100, 0});
+    expect_row(50, 50, 64, black);
+    for (int32_t y = 65; y <= 66; ++y) expect_row(50, 50, y, {255, 155, 0});
+    for (int32_t y = 67; y <= 70; ++y) expect_row(50, 50, y, {255, 255, 0});
+    expect_row(50, 50, 71, black);
+    expect_units(want);
+}
+
 TEST_F(StatusBarTest, BarsWithNothingToShowDrawNothing)
 {
     // Each pair is a maximum followed by a current value. Zero and negative values are tried on
